The spark cloud tests only check that a bat's cloud stops its idle hum when the cloud is killed outright, and they kill the silent clouds in the same tick. A looping hum left behind by a dissolved or collected cloud would play on unnoticed, and so would the fault of a silent cloud cutting off its neighbour's hum. Please cover these cases: the hum survives when silent clouds go, it ends when a humming cloud dissolves, and no hum is left over once magic has been collected with the lamp, including a cloud without sparks.

The hum of a bat's cloud is a looping voice with a loop count of -1, so it doesn't run out by itself. Something has to stop it, and MagicCloud does that in its destructor. If one way of ending a cloud skipped that stop, the player would hear the hum for the rest of the room. That makes the end of the hum worth checking for the ways a cloud really goes in play, and not just for a direct kill().

ABatsCloudHumsUntilItGoes takes the idle voice of the id 3 cloud, kills that cloud together with the plain and the good one, steps once and expects the voice to be stopped. This proves the basic stop, but the three deaths share one tick. Suppose a dying silent cloud wrongly stopped the hum of its neighbour: the voice would be stopped after that step anyway, and the present check would pass. It can't tell whose death ended the sound.

I therefore separate the deaths. The plain and good clouds go first, and after one step the id 3 voice must still have stopped == false. Then the bat's cloud goes, and after another step stopped must be true. With the imagined fault, the present lines still see true at the end and pass, while the new lines see true where they expect false and fail. I also check that the two silent clouds report an idle voice of 0, which is the default in MagicCloud for a cloud that has started no sound.

Dissolving gets its own test. A cloud with id 3 idles for 20 ticks, the same wait the existing hum test uses, so exactly one hum should be playing. Then dissolveRequest is set and the cloud gets up to 200 ticks to go. framesUntilGone returns 201 for a cloud that stays, so requiring less than 200 rules that out. Afterwards its voice must be stopped, no hum may be playing, and bat 3 must still be unmarked, because a dissolving cloud goes uncollected. I prefer this to extending another dissolve check, since the hum needs its own waiting time and I don't want to disturb a check that bounds the fade.

For collected clouds I'm more careful. The lamp draws the cloud in straight away, and I would have to check in the cloud's own code whether the hum starts before or during the draw. So I don't demand that a hum was heard there. The checks ask only that none is left over, which holds whether or not one began. In the loop over the cases, a loop that survives the id 5 cloud would give a count of 1 instead of 0, and the id in the message names the round where it first shows. The present lines there compare the countdown and the bat bits and would miss it.

The cloud born without sparks is a useful extra case, because it is taken on the very next step. Its life is so short that a hum started in that same tick, if the code starts one, would have to be stopped almost at once. One more expectation after the check for bat 7 covers it, again without claiming that a hum began.

These checks need a count of hums that have started and not stopped. The size of voicesOf("magic_cloud_idle") doesn't serve, because it counts every voice ever started, including stopped ones. A small fixture helper, humsPlaying, walks the same list and skips the stopped voices. Following only getIdleVoice() would be weaker, since it reads the one handle the cloud remembers, and a second loop started by mistake would escape it. Where I have the handle I check both.

Nothing in the program has to change. All the clouds I add or reorder use the existing magicAt helper, and the hum test keeps its final check that the voice is stopped. The silent clouds merely die one step earlier than the bat's cloud. The count covers the whole life of the fixture, which is right for the loop over cases: a hum that leaks in one round stays visible in the rounds after it.

@@ -71,6 +71,17 @@
     MagicCloud* magicAt(float x, float y, uint16_t id, bool good = false)
     {
         return new MagicCloud(main, x, y, nullptr, id, 0, good);
+    }
+
+    // The idle hums started so far that nothing has stopped yet.
+    int humsPlaying() const
+    {
+        int playing = 0;
+        for (const auto& voice : voicesOf("magic_cloud_idle"))
+        {
+            if (!voice.stopped) ++playing;
+        }
+        return playing;
     }
 };
 
@@ -281,6 +292,8 @@
             EXPECT_STREQ(heroine->pendingConversation, "gotMagicCloud");
         }
         EXPECT_EQ(Global::getFrameCountdown(), c.countdownEnds ? 0 : 50) << c.id;
+        // Whether or not the cloud hummed on its way in, no looping hum may outlive it.
+        EXPECT_EQ(humsPlaying(), 0) << c.id;
         // Only the collected cloud's own bit among the 64 bat bits may be set.
         for (int bit = 0; bit < 64; ++bit)
         {
@@ -303,6 +316,7 @@
     step();
     EXPECT_FALSE(alive(cloud));
     EXPECT_TRUE(slot().isCursedBatDefeated(7));
+    EXPECT_EQ(humsPlaying(), 0) << "taken on its first tick, it leaves no hum either";
 
     // Good magic is taken only once its origin has reached her reach's centre.
     holdLamp();
@@ -340,12 +354,33 @@
     // A loop count of -1 keeps the hum playing until the cloud stops it on death.
     EXPECT_EQ(hums[0].params.loops, -1);
     EXPECT_EQ(hums[0].params.priority, 5);
+    EXPECT_EQ(plain->getIdleVoice(), 0u);
+    EXPECT_EQ(good->getIdleVoice(), 0u);
     const uint32_t voice = cloud->getIdleVoice();
-    cloud->kill();
+    // The silent clouds go first; their end must not touch the hum of the bat's cloud.
     plain->kill();
     good->kill();
     step();
+    EXPECT_FALSE(audio.voices.at(voice).stopped);
+    EXPECT_EQ(humsPlaying(), 1);
+    cloud->kill();
+    step();
     EXPECT_TRUE(audio.voices.at(voice).stopped);
+    EXPECT_EQ(humsPlaying(), 0);
+}
+
+TEST_F(SparkCloudTest, ADissolvedBatsCloudTakesItsHumWithIt)
+{
+    MagicCloud* cloud = magicAt(10.0f, 5.0f, 3);
+    step(20);
+    ASSERT_EQ(humsPlaying(), 1);
+    const uint32_t voice = cloud->getIdleVoice();
+    cloud->dissolveRequest = true;
+    EXPECT_LT(framesUntilGone(cloud, 200), 200);
+    // The cloud fades out without being killed from outside, and its loop has to end all the same.
+    EXPECT_TRUE(audio.voices.at(voice).stopped);
+    EXPECT_EQ(humsPlaying(), 0);
+    EXPECT_FALSE(slot().isCursedBatDefeated(3)) << "dissolved, not collected";
 }
 
 TEST_F(SparkCloudTest, GoodMagicHoversInARowAboveHome)
